The encounter dialog promises five lines of at most 60 characters each, but its tests never check that limit. The expected texts also name just a handful of countries, so an overlong line or a misplaced name elsewhere in the world would go unnoticed.

Please have the tests check the limit on the opening, accepted and declined texts they already compare. For encounters away from the agency's stations, also go through all 117 countries, checking that a line naming the battle country reads correctly and that the texts stay within the limit. Existing checks must stay as they are.

The header for these texts states that each of the five lines is at most 60 characters long, and it exposes that number as EncounterLineLimit. The checks around the composed text look at the captions, then at FontSize, and then at the colour. The checks on the declined text look at its lines, at ChoiceShown and at Line4FontSize. None of them measures a line, so the limit is a promise that nothing in these places holds the program to.

Comparing literals does not fully cover this. An expected string says what one line is for one country, and if somebody writes an overlong literal that the program also produces, the comparison passes. The literal rows also probably name only a few countries, because writing out every line for the whole world by hand would be unreasonable. What varies in these lines is mostly the country name, so that is the input worth going through systematically.

I therefore want one small helper, ExpectLinesFit, which measures every line of an EncounterText against EncounterLineLimit and prints the line number and text on failure. The opening text calls it right after the FontSize check. The accepted and declined texts call it after the Line4FontSize check of the declined one, when both are still in scope as yes and no. Using the header's constant rather than a literal 60 keeps the tests tied to the declared limit.

For the countries I add a separate test instead of more literal rows. Each row holds an Encounter, the index of one line, and the words before and after the country name. The loop puts each country from 1 to BuiltInCountryCount into the encounter, arranges it, and compares that line with the prefix, Countries[e.country].Name and the suffix. Taking the name from the table is right here, because the spelling of the names is not in question. What matters is that the right name lands in the right place, uncut.

Two examples show the range. For code 46 and France, line 2 is "At this moment, you are not welcome in France", which is 45 characters. With the United States the same line is 52 characters, because that name fills all 13 characters that TCountry::Name can hold. For code 42, the line "(Government of France won`t forget this action!)" is 48 characters, and a 13-character name brings it to 55. Under the present checks nobody measures any of these numbers. Under the new ones each is compared with 60, and the wording is checked for every country as well.

The bank robbery row has a second use. BankName returns a ShortString<50>, so the line with the bank has a longer variable part than any line that carries only a country name. I do not spell out that line for each country, since I would be guessing at how the name and its article are joined. The limit check still covers it, because ExpectLinesFit goes over all five lines and not only the one the row names.

Some inputs need care. Codes 52 and 53 name an arrival country besides the battle country, so their rows set Norway as the arrival and leave the battle country to the loop. When the loop reaches Norway both roles hold the same country, which is harmless because the checked line carries only the battle country. The station codes stay out of this test: the fixture's House probably stands in France, and moving the battle elsewhere would describe a station that does not exist in that country. Row 301 is marked aggressive, the variant whose wording is most likely already fixed by a literal row.

On failure, a trace gives the code and the country number, since a bare line mismatch among well over a thousand combinations would be slow to track down. The loop also measures the accepted and declined texts for each country, so a country name that entered those texts later would be measured too. No existing expectation changes, and the program needs no change for the new ones to hold, because they follow from the header's promise and the known wording.

@@ -95,6 +95,12 @@
     uint8_t houseSlot = 0;
 };
 
+// The header promises at most EncounterLineLimit characters in each of the five lines.
+void ExpectLinesFit(const EncounterText& t) {
+    for (size_t i = 0; i < t.Lines.size(); ++i)
+        EXPECT_LE(t.Lines[i].size(), EncounterLineLimit) << "line " << i + 1 << ": " << t.Lines[i];
+}
+
 TEST_F(EncounterTextTest, EveryCodeAndVariantReadsAsWritten) {
     // The lines are compared character for character, with double and trailing blanks included.
     // The attitudes probe the status names: -34 reads "State Enemy", 120 still reads "Ally", and
@@ -234,6 +240,7 @@
             EXPECT_EQ(t.Bt2Caption, g.bt2);
         }
         EXPECT_EQ(t.FontSize, 10);
+        ExpectLinesFit(t);
         // The colour is asked for separately and reads the same global set-up, so it must be
         // checked before the next row is arranged.
         EXPECT_EQ(EncounterTextYellow(), g.yellow);
@@ -288,6 +295,48 @@
                   (std::array<std::string, 5>{a.declinedLine1, a.declinedLine2, "", "Click to continue", ""}));
         EXPECT_FALSE(no.ChoiceShown);
         EXPECT_EQ(no.Line4FontSize, 7);
+        ExpectLinesFit(yes);
+        ExpectLinesFit(no);
+    }
+}
+
+TEST_F(EncounterTextTest, EveryCountryIsNamedInFullAndFitsTheLines) {
+    // One line of each code that carries the name of the battle country, as the words around the
+    // name. The country of the encounter is 0 here and filled in by the loop. The station codes
+    // are left out, since the House of the fixture stands in France.
+    const struct {
+        Encounter e;
+        size_t line;  // index into Lines
+        const char* before;
+        const char* after;
+    } rows[] = {
+        {{21, 2, 21, 0}, 1, "Attacker: Lawyers of ", ""},
+        {{27, 2, 27, 0}, 2, "with ", " Officials?"},
+        {{31, 3, 31, 0}, 1, "", " wants to arrest you."},
+        {{37, 3, 37, 0}, 2, "Government of ", "?"},
+        {{42, 4, 42, 0}, 3, "(Government of ", " won`t forget this action!)"},
+        {{43, 4, 43, 0}, 1, "Attacker: Criminals of ", ""},
+        {{45, 4, 45, 0}, 0, "Authorities of ", ""},
+        {{46, 4, 46, 0}, 1, "At this moment, you are not welcome in ", ""},
+        {{47, 4, 47, 0}, 2, "from ", " ministry?"},
+        {{48, 4, 48, 0}, 2, "", " Politician?"},
+        {{52, 5, 52, 0, 0, false, 0, Norway}, 1, "performed by ", ""},
+        {{53, 5, 53, 0, 0, false, 0, Norway}, 1, "Air Force of ", " has blocked this airspace"},
+        {{54, 5, 54, 0}, 1, "You are not welcome in ", ""},
+        {{301, 1, 11, 0, 0, true}, 0, "Enemy group is in ", ""},
+    };
+    for (const auto& row : rows) {
+        for (int country = 1; country <= BuiltInCountryCount; ++country) {
+            SCOPED_TRACE(::testing::Message() << "code " << row.e.code << ", country " << country);
+            Encounter e = row.e;
+            e.country = uint8_t(country);
+            Arrange(e);
+            const EncounterText t = ComposeEncounterText();
+            EXPECT_EQ(t.Lines[row.line], row.before + Countries[e.country].Name.str() + row.after);
+            ExpectLinesFit(t);
+            ExpectLinesFit(AcceptedEncounterText());
+            ExpectLinesFit(DeclinedEncounterText());
+        }
     }
 }
 
